When printing, every call that adds filled polygons to a colour's batch first builds a temporary painter path, only to measure it and copy it into the path that is kept. Pages with many small filled polygons pay for that allocation and copy on every call. Gathering polygons should avoid this throwaway work, while the printed page stays the same.

QueuePolygons starts by building a local QPainterPath from the points. For polygons that fit the grid, it uses that path for three things: isEmpty decides whether there is anything to draw, controlPointRect gives the bounding box, and addPath at the end copies the elements into batch->polygons[slot]. A small triangle therefore costs a path allocation, a pass over floating-point elements for the bounds, floor and ceil on values that started as integers, and a second copy of its elements. For polygons that fit the grid, the local path has no other purpose.

The input is already a QPoint array, so I can take the box from the integers directly and let AddPolygons write straight into the slot's path. Only the branch where CellsOf refuses the box needs a path of its own, so I build it there. Keeping one scratch path as a member and clearing it between calls would save the allocation, but it would still copy every element twice and would need a header change. Reserving room in the slot's path before each call is also unattractive, because exact reservations on a growing path can reallocate each time, whereas appending elements normally grows the storage geometrically.

The box has to agree with the old one. Today a triangle (10,10), (30,10), (20,25) gives bounds from 10 to 30 and from 10 to 25, and floor and ceil leave those whole numbers alone, so box runs from (10,10) to (30,25) with both corners included. The new loop finds left 10, right 30, top 10 and bottom 25 and builds the same QRect from the same corner points. CellsOf, BatchFor and the cell marking therefore receive what they receive now.

The emptiness check needs more care. QPainterPath::lineTo ignores a point equal to the current one, so a polygon of two points both at (7,7) leaves only a move in the path, and isEmpty makes the function return. In the new code left equals right and top equals bottom, so that polygon does not enlarge box, box stays null and the function returns too. Polygons with fewer than two points are skipped in both versions, and the pointer still advances by std::max(n, 0). A horizontal or vertical sliver still counts, because only one of the two comparisons is equal. One small difference remains: a coincident-point polygon at the end of a list probably widens the old box through its trailing move, and it no longer does. It fills nothing, so at most the grouping changes, not what is painted.

Writing into the shared path is safe because AddPolygons begins each polygon of two or more points with moveTo, so a new polygon never connects to the previous one, and the slot's cells are still marked before the points go in. A test should print two separate triangles of one colour, a list containing a coincident-point polygon, and a polygon with negative coordinates that takes the separate path, and compare the painted result with that of individually drawn polygons.

@@ -205,17 +205,33 @@
 
 void QPainterGdi::QueuePolygons(const QPoint* points, const int* counts, int polygons, int index)
 {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    AddPolygons(path, points, counts, polygons, false);
-    if (path.isEmpty())
-        return;
-    const QRectF bounds = path.controlPointRect();
-    const QRect box(QPoint(int(std::floor(bounds.left())), int(std::floor(bounds.top()))),
-                    QPoint(int(std::ceil(bounds.right())), int(std::ceil(bounds.bottom()))));
+    // The box comes from the points themselves, so that a polygon on the grid goes straight into
+    // its batch's path. A polygon whose points all coincide fills nothing and does not count.
+    QRect box;
+    const QPoint* p = points;
+    for (int k = 0; k < polygons; ++k) {
+        const int n = counts[k];
+        if (n >= 2) {
+            int left = p->x(), right = left, top = p->y(), bottom = top;
+            for (int i = 1; i < n; ++i) {
+                left = std::min(left, p[i].x());
+                right = std::max(right, p[i].x());
+                top = std::min(top, p[i].y());
+                bottom = std::max(bottom, p[i].y());
+            }
+            if (left != right || top != bottom)
+                box |= QRect(QPoint(left, top), QPoint(right, bottom));
+        }
+        p += std::max(n, 0);
+    }
+    if (box.isNull())
+        return;
     CellRange cells;
     if (!CellsOf(box, &cells)) {
         // Off the grid or larger than the cells are for: a path of its own, after what was gathered.
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        AddPolygons(path, points, counts, polygons, false);
         Flush();
         m_painter->setCompositionMode(QPainter::CompositionMode_Source);
         SetPainterPen(QPen(Qt::NoPen));
@@ -250,7 +266,7 @@
             row[cx] |= uint8_t(1u << slot);
         }
     }
-    batch->polygons[slot].addPath(path);
+    AddPolygons(batch->polygons[slot], points, counts, polygons, false);
 }
 
 void QPainterGdi::DrawTraced()
